The key table test for ClassicKeypad judges a whole row at once: one final text and one total number of changed signals. A keypad that stays silent on an accepted key and then signals on a refused one still passes, because the total comes out right. Unknown keys are also pressed only on an empty field, where a wiped text looks like an untouched one. Each row should state which presses are accepted and which are refused, and each press should be checked on its own. Every existing case must stay, and a failure should point at the press at fault.

The header comment of this test states the contract clearly: a refused press must leave the text alone and send no signal. That is a statement about single presses. The table, however, stores only a list of keys, one expected text and one number of notifications. The body of keys() presses everything in one loop, compares the text once and compares spy.count() once. The contract is therefore checked only as a sum over the row.

A sum can be right for the wrong reason. The row "third decimal refused" presses 1, 2, comma, 5, 0 and 7, and expects "12,50" with 5 signals. Suppose the keypad stored the comma without sending changed, but sent changed for the refused 7. The text is still "12,50" and the count is still 5, so the present test passes. A view that depends on the signal would miss the comma and then refresh for nothing.

A reader has a similar difficulty. Which press of a row is refused appears only in the comments or has to be worked out by comparing the number of keys with the number of notifications. The comment above that row does this arithmetic in words: six presses but five signals. I would rather have the data say it, because data can be checked and a comment cannot.

Before choosing a shape I look at where the refusals fall. In the rows that have any, they come at the end: the 7 after "12,50", the second comma after "1,", the comma on the reference, the tenth press of both nine-character rows, the third 9 of the discount and the 5 after "100,". In "unknown keys ignored" all three presses are refused. So a row divides cleanly into accepted presses, the text they produce, and refused presses that must keep that text.

That gives the columns field, accepted, expected and refused. The number of notifications no longer needs its own column, since it equals the length of accepted in every row: 5 for the two price rows that end at "12,50", 9 for both nine-character rows, 4 for "100," and 0 for the unknown keys on an empty field. No expectation is lost by this, because the same totals follow from the per-press checks.

I consider keeping one key list and adding a parallel list of flags or of texts after each press. Parallel lists are easy to get out of step. A text per press would also force me to state intermediate values that the present table does not state, such as what an empty quantity holds right after a comma. The split into accepted and refused asserts only what the rows and their comments already claim, applied to single presses.

In keys() the accepted presses come first. For each one I take the spy's count before and after, and append the difference to a list. That list must equal a list of ones with the length of accepted, and then the text must equal expected. Comparing whole lists is deliberate: QCOMPARE on two lists reports the index where they differ, so a failure leads to a particular key without a hand-written message.

With the faulty keypad described above, the accepted presses of "third decimal refused" record 1, 1, 0, 1, 1. This differs from five ones at index 2, which is the comma. The test stops there, although the total over all six presses is still 5. With a correct keypad the list is five ones, the text is "12,50", and the 7 then records 0 signals and the text "12,50".

The refused presses get the same treatment with two lists. One holds the signals sent by each press and must be all zeros; the other holds the text after each press and must repeat expected. Reading the text after every refused press matters when a row has several of them, because a key that damages the text could otherwise be hidden by a later one. Rows without refusals compare empty lists, which passes trivially, and a row without accepted presses does the same in the first half.

There is one more weakness, and it sits in the data rather than in the loop. The unknown keys x, 12 and * are pressed only on an empty quantity. If an unknown key silently cleared the field, the text would still be empty and the count still 0, so nothing would be noticed. I therefore want the same three keys pressed after a 5 as well. The expected text is then "5", and a silent wipe shows up as an empty text at index 0.

I am confident about that extra row because it follows from what is already checked. The key 12 is refused on an empty quantity, although 12 would be a perfectly good quantity, so the refusal must concern the key and not the resulting text. The same keys should then be refused on a field that holds a digit. Backspace on a filled field is a different matter: no row here states its result, so I would confirm it against the implementation before writing an expectation for it.

The field still has to be selected before the spy is attached, so that signals from selecting do not mix with those from the presses, and the existing comment about that remains true. The comments above the rows also hold as they are: the final 9 is refused, the text stays at 99 after two signals, and "100," is the fourth change. The file's opening comment does need new wording, because it describes a row as one key sequence with one signal count.

The public interface used here is unchanged: the test still relies on select(), press(), value() and changed(). QList and QStringList are available through the Qt headers the test already uses, so no include is needed. What the table pins down afterwards is that each accepted press sends exactly one signal, and that each refused press sends none and keeps the text. The row names stay as they are, so running a single row by name still works.

@@ -1,10 +1,10 @@
 /*
  * Feeds key texts to a ClassicKeypad and checks the text each field ends with and how often the
  * changed signal fires. The table in keys_data() drives keys(), where each row selects one field,
- * presses its keys in order and compares the text and the signal count. A press that is refused
- * must leave the text alone and send no signal, so the count is as much a part of the contract as
- * the text. The remaining tests cover the decimal formatter, the moves between fields, and
- * clearing.
+ * makes the presses that the field accepts and then those that it refuses. Every accepted press
+ * sends one signal. A refused press must leave the text alone and send none, so the signals are as
+ * much a part of the contract as the text, and both are checked press by press. The remaining
+ * tests cover the decimal formatter, the moves between fields, and clearing.
  */
 #include "pos/screens/classic_keypad.h"
 
@@ -20,56 +20,81 @@
     void keys_data()
     {
         QTest::addColumn<int>("field");
-        QTest::addColumn<QStringList>("keys");
+        // The presses that the field accepts, in order. Each one sends a single signal.
+        QTest::addColumn<QStringList>("accepted");
+        // The text after the accepted presses.
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("notifications");
+        // The presses that follow, none of which may change the text or send a signal.
+        QTest::addColumn<QStringList>("refused");
         // Fields travel through the table as int, and keys() casts them back to ClassicField.
         const int q = int(ClassicField::quantity), v = int(ClassicField::value), d = int(ClassicField::discount),
                   r = int(ClassicField::reference);
-        QTest::newRow("quantity drops a lone zero") << q << QStringList{u"0"_s, u"5"_s} << u"5"_s << 2;
-        QTest::newRow("comma on empty quantity") << q << QStringList{u","_s, u"5"_s} << u"0,5"_s << 2;
+        const QStringList none;
+        QTest::newRow("quantity drops a lone zero") << q << QStringList{u"0"_s, u"5"_s} << u"5"_s << none;
+        QTest::newRow("comma on empty quantity") << q << QStringList{u","_s, u"5"_s} << u"0,5"_s << none;
         QTest::newRow("price with two decimals") << v << QStringList{u"1"_s, u"2"_s, u","_s, u"5"_s, u"0"_s}
-                                                 << u"12,50"_s << 5;
+                                                 << u"12,50"_s << none;
         // Six presses but five signals: the 7 would be a third decimal, so it changes nothing and
         // stays silent.
-        QTest::newRow("third decimal refused") << v << QStringList{u"1"_s, u"2"_s, u","_s, u"5"_s, u"0"_s, u"7"_s}
-                                               << u"12,50"_s << 5;
-        QTest::newRow("price keeps leading zero") << v << QStringList{u"0"_s, u"5"_s} << u"05"_s << 2;
-        QTest::newRow("second comma ignored") << q << QStringList{u"1"_s, u","_s, u","_s} << u"1,"_s << 2;
-        QTest::newRow("comma on reference ignored") << r << QStringList{u"1"_s, u","_s} << u"1"_s << 1;
+        QTest::newRow("third decimal refused") << v << QStringList{u"1"_s, u"2"_s, u","_s, u"5"_s, u"0"_s}
+                                               << u"12,50"_s << QStringList{u"7"_s};
+        QTest::newRow("price keeps leading zero") << v << QStringList{u"0"_s, u"5"_s} << u"05"_s << none;
+        QTest::newRow("second comma ignored") << q << QStringList{u"1"_s, u","_s} << u"1,"_s << QStringList{u","_s};
+        QTest::newRow("comma on reference ignored") << r << QStringList{u"1"_s} << u"1"_s << QStringList{u","_s};
         QTest::newRow("nine characters at most")
-            << q << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"1"_s}
-            << u"123456789"_s << 9;
+            << q << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}
+            << u"123456789"_s << QStringList{u"1"_s};
         // The comma counts towards the nine characters: seven digits, the comma and the 8 fill the
         // field, and the final 9 is refused.
         QTest::newRow("nine with comma")
-            << q << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u","_s, u"8"_s, u"9"_s}
-            << u"1234567,8"_s << 9;
+            << q << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u","_s, u"8"_s}
+            << u"1234567,8"_s << QStringList{u"9"_s};
         // The third 9 would make 999, above 100, so the text stays at 99 after two signals.
-        QTest::newRow("discount over 100 refused") << d << QStringList{u"9"_s, u"9"_s, u"9"_s} << u"99"_s << 2;
+        QTest::newRow("discount over 100 refused") << d << QStringList{u"9"_s, u"9"_s} << u"99"_s << QStringList{u"9"_s};
         // "100," is still 100 and is accepted as the fourth change. The 5 would make 100,5 and is
         // refused.
         QTest::newRow("discount 100 then decimal refused")
-            << d << QStringList{u"1"_s, u"0"_s, u"0"_s, u","_s, u"5"_s} << u"100,"_s << 4;
-        QTest::newRow("backspace on empty notifies") << q << QStringList{u"backspace"_s} << QString() << 1;
-        QTest::newRow("C empties") << v << QStringList{u"4"_s, u"C"_s} << QString() << 2;
-        QTest::newRow("unknown keys ignored") << q << QStringList{u"x"_s, u"12"_s, u"*"_s} << QString() << 0;
+            << d << QStringList{u"1"_s, u"0"_s, u"0"_s, u","_s} << u"100,"_s << QStringList{u"5"_s};
+        QTest::newRow("backspace on empty notifies") << q << QStringList{u"backspace"_s} << QString() << none;
+        QTest::newRow("C empties") << v << QStringList{u"4"_s, u"C"_s} << QString() << none;
+        const QStringList unknown{u"x"_s, u"12"_s, u"*"_s};
+        QTest::newRow("unknown keys ignored") << q << none << QString() << unknown;
+        // On an empty field a wiped text looks the same as an untouched one, so the same keys are
+        // pressed on a filled field too.
+        QTest::newRow("unknown keys keep the text") << q << QStringList{u"5"_s} << u"5"_s << unknown;
     }
     void keys()
     {
         QFETCH(int, field);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, accepted);
         QFETCH(QString, expected);
-        QFETCH(int, notifications);
+        QFETCH(QStringList, refused);
         ClassicKeypad keypad;
         // The field is selected before the spy is attached, so the count holds signals from the
         // presses alone.
         keypad.select(ClassicField(field));
         QSignalSpy spy(&keypad, &ClassicKeypad::changed);
-        for (const auto &k : keys)
+        // One entry per press, so that a failed comparison gives the index of the press at fault.
+        QList<int> sent;
+        for (const auto &k : accepted) {
+            const auto before = spy.count();
             keypad.press(k);
+            sent << int(spy.count() - before);
+        }
+        QCOMPARE(sent, QList<int>(accepted.size(), 1));
         QCOMPARE(keypad.value(ClassicField(field)), expected);
-        QCOMPARE(spy.count(), notifications);
+
+        // The text is read after every refused press, so a later press cannot hide a change.
+        sent.clear();
+        QStringList texts;
+        for (const auto &k : refused) {
+            const auto before = spy.count();
+            keypad.press(k);
+            sent << int(spy.count() - before);
+            texts << keypad.value(ClassicField(field));
+        }
+        QCOMPARE(texts, QStringList(refused.size(), expected));
+        QCOMPARE(sent, QList<int>(refused.size(), 0));
     }
 
     void formatDecimal()
